When a request's body comes from a file and reading that file fails during the upload, the failure passes for the end of the file, so the server gets a cut-off body and the user no useful reason. Such a request should stop at once and report that the file cannot be read. A cancelled request must still say "cancelled".

ReadFile hands the result of std::fread straight back to libcurl. std::fread returns a short count or 0 both at end of file and after an I/O error, and libcurl takes 0 from a read callback as the end of the upload. A disk or network-share error halfway through a file therefore looks like a normal end. The server has part of the body, and whatever error text Send produces then describes the transfer and not the file.

The stream already knows the difference, because std::ferror is set after a failed read and stays clear at end of file. The callback can check it and return CURL_READFUNC_ABORT, which is libcurl's way to stop an upload from the reading side. That alone would produce a wrong message: the abort arrives as CURLE_ABORTED_BY_CALLBACK, and Send turns that code into "cancelled". So the error branch has to ask the body stream about its error flag before it looks at the code. I prefer this to passing a small struct with its own failure flag as callback data, since the FILE already holds that state and is still open when curl_easy_perform returns.

Suppose BodyFile is /mnt/share/clip.mp4, libcurl asks for 16384 bytes, and the read fails after 4096. Today ReadFile returns 4096, and if the next read fails too, it returns 0 and the upload ends there. With the check, the first call returns CURL_READFUNC_ABORT and Error becomes "cannot read /mnt/share/clip.mp4". The 4096 bytes are dropped, which is harmless because the request is failing anyway. An empty file still gives 0 with the flag clear, so it ends normally.

When there is no body file, body is empty and the new condition is skipped, so cancellation, the error buffer and curl_easy_strerror keep their present order. A test can use a directory as BodyFile on Linux, where opening it for reading succeeds but reading it fails, and expect Ok to be false and Error to name the path. Two more cases should pin down that a Cancelled returning true still gives "cancelled", and that a regular file arrives complete.

@@ -38,8 +38,12 @@
     return *fn && (*fn)() ? 1 : 0;
 }
 
+// A short count alone would pass for the end of the file, so a read error aborts the transfer; Send
+// then finds the stream's error flag still set.
 size_t ReadFile(char* buffer, size_t size, size_t n, void* file) {
-    return std::fread(buffer, size, n, static_cast<std::FILE*>(file));
+    auto* f = static_cast<std::FILE*>(file);
+    const size_t got = std::fread(buffer, size, n, f);
+    return std::ferror(f) ? CURL_READFUNC_ABORT : got;
 }
 
 }  // namespace
@@ -126,11 +130,15 @@
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
     if (rc != CURLE_OK) {
-        // Cancellation comes first, then libcurl's detailed message if the error buffer was
-        // filled, then the generic text for the code.
-        response.Error = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
-                         : *error                        ? error
-                                                         : curl_easy_strerror(rc);
+        // A failed read of the body file ends with the same code as a cancellation, so it is
+        // checked first. Then come cancellation, libcurl's detailed message if the error buffer
+        // was filled, and the generic text for the code.
+        if (body && std::ferror(body.get()))
+            response.Error = "cannot read " + request.BodyFile;
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            response.Error = "cancelled";
+        else
+            response.Error = *error ? error : curl_easy_strerror(rc);
     } else if (response.Status < 200 || response.Status > 299) {
         response.Error = "the server answered " + std::to_string(response.Status);
     } else {
